The tests for the time-of-day field barely check what `timeChanged` reports. The typing test only compares the total number of signals after its last case, so a signal that carries the wrong time, or that fires twice for one entry and not at all for another, goes unnoticed. The arrow-key test doesn't look at the signal, and it steps the minutes only once, upwards and away from midnight. Please make both tests check which times are reported for each entry and step, and cover the minutes going down and crossing midnight both ways.

The typing test attaches a `QSignalSpy` called `changes` to `timeChanged` and then uses it for a single check, `EXPECT_EQ(changes.size(), 2)`, after the loop has finished. That check is too weak for what it is meant to prove. It compares a total across three entries, so it cannot tell which entry caused which signal, and it never reads the `QTime` that the signal carries. Whoever connects to `timeChanged` probably relies on that argument rather than calling `time()` again, so the argument is the part most worth checking.

Two faults show the gap. Suppose the field emitted the previous time instead of the new one. Typing "21:30" would then report 0:00, typing "7:05 am" would report 21:30, and `time()` would still be right after each entry. The size would be 2 and the test would pass. Now suppose "21:30" caused two signals and "7:05 am" caused none. The total would again be 2, and again the test would pass.

The arrow-key test has a similar hole, because it has no spy at all. The header says that `timeChanged` means the user typed or stepped to another time, so stepping is half of the signal's contract, yet a `stepBy` that updated the field silently would satisfy the present checks. The minutes are also covered thinly. One Up takes 13:59 to 14:00, and the only step across midnight is made with the caret in the hour, from 0:00 down to 23:00. The header promises "round the clock" for the minutes as well.

I want both tests to compare the reported times themselves, in order, at the point where they are expected. A small helper, `takeReported`, empties the spy and returns its times as a `QList<QTime>`. Because it empties the spy, each comparison covers just the signals since the previous one, and a surplus signal shows up as an extra element. I considered keeping the spy as it is and checking `changes.last()` against the expected time, but that would miss duplicates and would need a separate count for entries that should report nothing.

In the typing test, each case gains a `reported` list, which is compared straight after the keys are typed. "21:30" expects 21:30 alone, and "7:05 am" expects 7:05 alone. The second expectation already follows from the present total of 2: the prefix "7:05" reads as a time before " am" arrives, so the complete text reads as the time the field already has and must not be reported again. "later" expects an empty list. These three lists add up to the two signals that the old count demanded, so replacing it loses nothing.

Two further entries are worth having. "7:05", typed while the field already holds 7:05, should report nothing and turn into "7:05 AM" on leaving, which separates entering a time from changing it. "9:30 PM", typed while the field holds 7:05, should report 9:30 and then 21:30. The text already reads as the 24-hour 9:30 once its fourth character is in, and the test's own comment says that the typed text is the time as soon as it reads as one. The expected list records that intermediate report explicitly, where a check on the final time alone would hide it.

Leaving the field also deserves its own check. When focus moves to `other`, the text is rewritten in the locale's form, and a careless handler could treat that rewriting as typing. After the `shownAfter` comparison I therefore expect the spy to be empty. The spy has been drained just before the focus moves, so a failure there points to the leaving and not to the typing.

For the arrows, the spy starts after `setTime(QTime(11, 59))`, and each key press is followed by a comparison with a list of one time: 12:59, 13:59, 14:00 and 23:00 for the steps that exist today. The test also calls `setTime` between steps. The signal's comment speaks only of the user, so that call is probably silent, but this test is about the keys. I clear the spy after those calls, so that the comparison that follows covers the key press alone.

The additional steps put the caret at position 4, which lies among the minutes in texts such as "11:00 PM" and "12:00 AM". Down from 23:00 gives 22:59, so the hour has to follow the minutes downwards as it already does upwards from 13:59. Up from 23:59 gives 0:00, shown as "12:00 AM", and Down from there gives 23:59 again. I set the caret before each of these steps, because the present test only establishes that it stays in place in the hour, and I don't want a minute case to depend on where a rewrite leaves it.

Everything expected here follows from the existing checks or from the header's description of the field, so the widget itself needs no change. The tests now name `QList` and `QTime` directly, so I include both headers and don't rely on others to bring them in. The new tests still have to be run against the widget. If one of the single-element lists fails there, the printed list should at least show whether a report is missing or surplus.

@@ -2,14 +2,25 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace vorla::testing {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The times the field has reported since the spy was last emptied, in order; empties the spy.
+QList<QTime> takeReported(QSignalSpy& changes) {
+    QList<QTime> times;
+    while (!changes.isEmpty()) {
+        times.append(changes.takeFirst().constFirst().toTime());
+    }
+    return times;
+}
 
 // The field shows the locale's short time and reads it back, and the 24-hour form in every locale.
 TEST(TimeOfDayFieldTest, ShowsTheLocalesShortTimeAndReadsItOrTheTwentyFourHourForm) {
@@ -42,7 +53,8 @@
 }
 
 // What the user types is the time as soon as it reads as one; leaving the field shows it in the locale's
-// form again, or, for text that is no time, the time it had.
+// form again, or, for text that is no time, the time it had. Each change is reported once, with the new
+// time; typing the time the field already has, and leaving the field, report nothing.
 TEST(TimeOfDayFieldTest, TypingEitherFormChangesTheTimeAndLeavingShowsTheLocalesForm) {
     QWidget window;
     auto* field = new TimeOfDayField(QLocale(u"en_US"_s), &window);
@@ -54,27 +66,33 @@
     const struct {
         QString typed;
         QTime time;
+        QList<QTime> reported;
         QString shownAfter;
     } cases[] = {
-        {u"21:30"_s, QTime(21, 30), u"9:30 PM"_s},
-        {u"7:05 am"_s, QTime(7, 5), u"7:05 AM"_s},
-        {u"later"_s, QTime(7, 5), u"7:05 AM"_s},
+        {u"21:30"_s, QTime(21, 30), {QTime(21, 30)}, u"9:30 PM"_s},
+        {u"7:05 am"_s, QTime(7, 5), {QTime(7, 5)}, u"7:05 AM"_s},
+        {u"7:05"_s, QTime(7, 5), {}, u"7:05 AM"_s},
+        {u"later"_s, QTime(7, 5), {}, u"7:05 AM"_s},
+        // "9:30" already reads as a time on the way to "9:30 PM".
+        {u"9:30 PM"_s, QTime(21, 30), {QTime(9, 30), QTime(21, 30)}, u"9:30 PM"_s},
     };
     for (const auto& test : cases) {
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, test.typed);
         EXPECT_EQ(field->time(), test.time) << test.typed.toStdString();
+        EXPECT_EQ(takeReported(changes), test.reported) << test.typed.toStdString();
         other->setFocus();
         EXPECT_EQ(field->text(), test.shownAfter) << test.typed.toStdString();
+        EXPECT_TRUE(changes.isEmpty()) << "leaving is no change: " << test.typed.toStdString();
     }
-    EXPECT_EQ(changes.size(), 2);
 }
 
-// The arrows step the number the caret is in, round the clock.
+// The arrows step the number the caret is in, round the clock, and each step reports its time once.
 TEST(TimeOfDayFieldTest, TheArrowKeysStepTheHourOrTheMinutesTheCaretIsIn) {
     TimeOfDayField field{QLocale(u"en_US"_s)};
     field.setTime(QTime(11, 59));
+    QSignalSpy changes(&field, &TimeOfDayField::timeChanged);
     field.show();
     QApplication::setActiveWindow(&field);
     field.setFocus();
@@ -82,15 +100,35 @@
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.time(), QTime(12, 59));
     EXPECT_EQ(field.text(), u"12:59 PM"_s);
+    EXPECT_EQ(takeReported(changes), QList<QTime>{QTime(12, 59)});
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.time(), QTime(13, 59)) << "the caret stayed in the hour";
+    EXPECT_EQ(takeReported(changes), QList<QTime>{QTime(13, 59)});
     field.findChild<QLineEdit*>()->setCursorPosition(4);
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.time(), QTime(14, 0));
+    EXPECT_EQ(takeReported(changes), QList<QTime>{QTime(14, 0)});
     field.setTime(QTime(0, 0));
+    changes.clear();
     field.findChild<QLineEdit*>()->setCursorPosition(0);
     QTest::keyClick(&field, Qt::Key_Down);
     EXPECT_EQ(field.time(), QTime(23, 0)) << "round the clock";
+    EXPECT_EQ(takeReported(changes), QList<QTime>{QTime(23, 0)});
+    field.findChild<QLineEdit*>()->setCursorPosition(4);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.time(), QTime(22, 59)) << "the hour follows the minutes down";
+    EXPECT_EQ(takeReported(changes), QList<QTime>{QTime(22, 59)});
+    field.setTime(QTime(23, 59));
+    changes.clear();
+    field.findChild<QLineEdit*>()->setCursorPosition(4);
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.time(), QTime(0, 0)) << "the minutes go round the clock too";
+    EXPECT_EQ(field.text(), u"12:00 AM"_s);
+    EXPECT_EQ(takeReported(changes), QList<QTime>{QTime(0, 0)});
+    field.findChild<QLineEdit*>()->setCursorPosition(4);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.time(), QTime(23, 59)) << "and back";
+    EXPECT_EQ(takeReported(changes), QList<QTime>{QTime(23, 59)});
 }
 
 } // namespace
